PaintTest checks painting only against whole golden pictures of 320 by 220 pixels. A mismatch there gives a count of differing pixels, but not whether a change to one control spilled over onto its neighbours. Hiding a control, moving the window and bringing a pressed label to the front are not checked at all.

Please cover these cases without new golden files. A change to a button, a label, the list box or the text box should show, and only inside that control. Hidden controls, a moved window and a pressed label should paint what the toolkit's headers promise.

Matches calls mRoot.Blit() and then compares the rectangle {0, 0, 320, 220} of mVideo with a golden picture. That is a strong check of the total appearance, but a weak statement about cause. If a new heading text also disturbed the list box, the result would be a number of differing pixels and a file to look at. It would not say that the heading painted where it has no business.

Golden pictures also suit relations badly. "This control changed and its neighbours did not" or "the moved window looks the same in its new place" are statements about two paintings, not about one painting and a stored file. Each would need its own picture, and renewing the pictures could silently accept a wrong one. For these cases I want to compare paintings with each other, or with a picture that the test computes, so that no new file is necessary.

The headers give me firm ground for the expectations. Each ControlBasic has its own surface, setters render what they change, and Blit only copies finished surfaces upwards. So a change to one control can reach the video surface only within that control's rectangle. AddSubControl puts a child in front, SetVisible hides a control, and SetKeepOrder decides whether a pressed control stays in its place among its siblings.

The base for all of this is a copy of a part of the video surface. Paint takes a Rect, paints the tree, and returns the part through MakePicture and PixelAt, both of which come from VideoTest.h. MakePicture uses the display's pixel format, so pixels can be compared as plain 16-bit values, without conversion.

One trap is that the list and two of the labels have the background 255, 0, 255, the color key that makes a control see-through. ControlWindow's header warns that a container that does not repaint itself keeps a trail, and the same could apply to old text under a see-through label. Paint therefore calls mWindow.Refresh(false) before the Blit, which renders the window's own surface again. I leave Matches without that call, because the existing second golden comparison is there to check that nothing remains of the old texts, and a refresh would weaken it.

To compare two paintings I want more than equal or unequal. FindDifference returns the smallest Rect around the differing pixels, or an empty Rect{} when there are none. Suppose two pictures differ at (20, 85) and (25, 90). Then left is 20, top is 85, right is 26 and bottom is 91, so the result is {20, 85, 6, 6}. A failure then says where to look, which a bare count cannot do.

Control positions are relative to the window, while the pictures are in root coordinates. GetPlace converts them: mList is created at (8, 70) with size 90 by 84, and the window sits at (10, 10), so its place is {18, 80, 90, 84}. That agrees with the comment at the wheel event, which gives x 18 to 108 and y 80 to 164. The window itself must not be shifted by its own position, so GetPlace treats it separately.

ExpectChangeInside paints before and after a change and makes two checks. The difference must not be empty, since a change that does nothing would otherwise pass. Its intersection with the control's place must equal the difference itself. The example {20, 85, 6, 6} lies inside the list and passes. If a pixel at (110, 90) changed as well, the difference would be {20, 85, 91, 6}, the intersection would be only 88 wide, and the check would fail.

The changes I choose are ones that certainly show: pressing the released button, new texts for mHeading, mPlain and mBox, another background for mUnder, and a wheel turn over the list. For the wheel I go up, because the fixture has already turned it down once, so there is room to scroll back. Another turn down might already be at the end, depending on how far one notch scrolls. This needs the same mouse event with another button, so I move the event and its comment into TurnWheelOverList and let AddLists call it with SDL_BUTTON_WHEELDOWN, as happens now.

AddButtons keeps its buttons only as local references, so a test has no way to reach them. Looking them up by id would be fragile, since both are created with id 2. A small array of borrowed pointers, mButtons, indexed by the initial pressed state, is enough. Its initializer runs before the constructor body, so AddButtons can fill it safely.

For hidden controls there are two cases. With mHeading and mPlain hidden, the whole place of mUnder must be its plain blue, and I name that color kUnderColor so that the fixture and the expectation cannot drift apart. With the window hidden before anything is painted, the root must show its stripes everywhere. It has to be before the first painting, because the root does not clear itself on each Blit and would otherwise keep the earlier window. The expected picture repeats mStripes every 8 pixels, as the tiling does.

The window can move without leaving the root: it is 300 by 200, so positions from 0 to 20 fit on both axes. I compare its picture at (0, 0) and at (20, 20) with the one taken at its starting place. Only the window's own rectangle is compared, so whatever remains around it on the root does not matter. SetPosition with two arguments renders nothing, which is exactly why the picture should travel unchanged.

For the press I take a point three pixels in from mUnder's lower left corner, where the other labels do not cover it. With SetKeepOrder(true) the area must look as before, and with SetKeepOrder(false) mUnder must come to the front and hide the others, so the area is all blue. I set the flag explicitly both times and do not rely on the default. The press also takes the focus from the text box, which may change its cursor, so I compare only the area of mUnder and not the whole root.

The existing checks stay as they are: the two golden comparisons and the narrow window keep their expectations. The size 320 by 220 now serves the fixture, Matches and the new comparisons, so I give it the single name kRootPlace. The comment at the top of the file needs to say that paintings are also compared with each other. The fixed tick source matters for the new comparisons as well, because a blink between two paintings would look like a change.

@@ -1,17 +1,22 @@
 /*
  * Builds a 320 by 220 root control with a window that holds two buttons, three overlapping labels,
  * a list box, a chat box and a text box. It paints that tree onto the video surface and compares
- * the result with golden pictures. The fixture's fields do the building: the picture surfaces come
+ * the result with golden pictures, and it compares parts of one painting with another painting or
+ * with a picture that the test makes. The fixture's fields do the building: the picture surfaces come
  * first, then the root, then each Add call creates a control and hangs it under the root or the
  * window, so the order of the fields is the order of construction. The constructor then styles
  * every control and sends a wheel event and a key through the root before any test paints.
  */
+#include <algorithm>
+
 #include "controls/ControlButton.h"
 #include "controls/ControlChatBox.h"
 #include "controls/ControlTextBox.h"
 #include "controls/ControlWindow.h"
 #include "controls/ControlsTest.h"
 #include "foundation/Ticks.h"
+#include "sdl/Rect.h"
+#include "sdl/Rgb.h"
 #include "support/Golden.h"
 
 namespace tolva::test {
@@ -20,10 +25,13 @@
 // A window with one of each control, on stripes that show through where a control is see-through.
 class PaintTest : public TextTest {
  protected:
+  static constexpr Rect kRootPlace{0, 0, 320, 220};
+  static constexpr Rgb kUnderColor{0, 0, 255};
+
   PaintTest() {
     // Keeps the cursor from blinking.
     SetTickSource([] { return std::uint32_t{1000}; });
-    mRoot.SetSize(320, 220);
+    mRoot.SetSize(kRootPlace.width, kRootPlace.height);
     mRoot.SetBackgroundSurface(mStripes.get());
     mWindow.SetBackgroundSurface(mTile.get());
     mWindow.SetBorderSurface(mFrame.get());
@@ -59,13 +67,14 @@
       button.SetBorderSurface(mFrame.get());
       button.SetText(pressed ? "in" : "out");
       button.SetPressed(pressed);
+      mButtons[pressed ? 1 : 0] = &button;
     }
   }
 
   void AddLabels() {
     // mUnder spans x 100 to 220. mHeading lies wholly inside it, while mPlain starts at 150 and
     // runs to 290, so the picture shows labels drawn over each other.
-    mUnder.SetBackgroundColor(0, 0, 255);
+    mUnder.SetBackgroundColor(kUnderColor);
     for (ControlLabel* label : {&mHeading, &mPlain}) label->SetBackgroundColor(255, 0, 255);
     mHeading.SetUnderline(true);
     mHeading.SetForegroundColor(255, 255, 0);
@@ -92,10 +101,14 @@
     for (const char* text : {"one", "two", "three", "four", "five", "six", "seven", "eight"}) mList.AddEntry(text);
     mChat.AddEntry("Ann", "hello");
     mChat.AddEntry("Server", "a line that goes on in a row of its own");
+    TurnWheelOverList(SDL_BUTTON_WHEELDOWN);
+  }
+
+  void TurnWheelOverList(int button) {
     // The wheel click is given in root coordinates. The window sits at (10, 10) and the list at
     // (8, 70) inside it, so the list covers x 18 to 108 and y 80 to 164 of the root, and (40, 110)
     // lands on it.
-    mRoot.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 40, 110, SDL_BUTTON_WHEELDOWN));
+    mRoot.HandleSdlEvent(MouseEvent(SDL_MOUSEBUTTONDOWN, 40, 110, button));
   }
 
   void AddTextBox() {
@@ -111,8 +124,54 @@
 
   auto Matches(const char* golden) {
     mRoot.Blit();
-    // The compared rectangle is the whole root.
-    return MatchesGolden(golden, *mVideo, {0, 0, 320, 220});
+    return MatchesGolden(golden, *mVideo, kRootPlace);
+  }
+
+  // Where the window, or a control in it, lies on the root.
+  Rect GetPlace(const ControlBasic& control) const {
+    const Rect place{control.GetX(), control.GetY(), control.GetWidth(), control.GetHeight()};
+    return &control == &mWindow ? place : place.MoveBy(mWindow.GetX(), mWindow.GetY());
+  }
+
+  // Paints the tree and copies a part of the root. The window's own surface is rendered first, so
+  // that nothing of an earlier painting shows through the see-through controls.
+  SurfacePtr Paint(const Rect& part) {
+    mWindow.Refresh(false);
+    mRoot.Blit();
+    return MakePicture(part.width, part.height,
+                       [&](int x, int y) { return PixelAt(mVideo, part.x + x, part.y + y); });
+  }
+
+  // What the place of mUnder looks like when nothing covers it.
+  SurfacePtr MakeUnderPicture() {
+    return MakePicture(mUnder.GetWidth(), mUnder.GetHeight(), [this](int, int) {
+      return ToPixel(mVideo, kUnderColor.r, kUnderColor.g, kUnderColor.b);
+    });
+  }
+
+  // The smallest rectangle around all pixels that differ between two pictures of one size; Rect{}
+  // when none do.
+  static Rect FindDifference(const SDL_Surface& one, const SDL_Surface& other) {
+    int left = one.w, top = one.h, right = 0, bottom = 0;
+    for (int y = 0; y < one.h; ++y) {
+      for (int x = 0; x < one.w; ++x) {
+        if (PixelAt(&one, x, y) == PixelAt(&other, x, y)) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+    }
+    return right == 0 ? Rect{} : Rect{left, top, right - left, bottom - top};
+  }
+
+  template <typename Change>
+  void ExpectChangeInside(const char* what, const ControlBasic& control, Change&& change) {
+    const SurfacePtr before = Paint(kRootPlace);
+    change();
+    const Rect changed = FindDifference(*before, *Paint(kRootPlace));
+    EXPECT_FALSE(changed.IsEmpty()) << what << ": the change does not show";
+    EXPECT_EQ(changed.Intersect(GetPlace(control)), changed) << what << ": the change shows outside";
   }
 
   // Each stripe tile varies only with x, so tiling it gives vertical bands. These surfaces are
@@ -132,6 +191,7 @@
   ControlListBox& mList = Add<ControlListBox>(5, 8, 70, 90, 84);
   ControlChatBox& mChat = Add<ControlChatBox>(6, 106, 70, 186, 84);
   ControlTextBox& mBox = Add<ControlTextBox>(7, 8, 164, 120, 24);
+  ControlButton* mButtons[2] = {};  // the released and the pressed one; the window owns them
 };
 
 TEST_F(PaintTest, ControlsLookLikeTheGoldenPictures) {
@@ -144,6 +204,51 @@
   EXPECT_TRUE(Matches("toolkit-changed")) << "nothing is left of the old texts";
 }
 
+TEST_F(PaintTest, AChangeShowsOnlyInsideItsControl) {
+  ExpectChangeInside("button", *mButtons[0], [this] { mButtons[0]->SetPressed(true); });
+  ExpectChangeInside("heading", mHeading, [this] { mHeading.SetText("New"); });
+  ExpectChangeInside("plain label", mPlain, [this] { mPlain.SetText("changed"); });
+  ExpectChangeInside("label below", mUnder, [this] { mUnder.SetBackgroundColor(0, 255, 0); });
+  // Up, because the fixture has turned the wheel down.
+  ExpectChangeInside("list", mList, [this] { TurnWheelOverList(SDL_BUTTON_WHEELUP); });
+  ExpectChangeInside("text box", mBox, [this] { mBox.SetText("type"); });
+}
+
+TEST_F(PaintTest, HiddenLabelsShowWhatIsBehindThem) {
+  for (ControlLabel* label : {&mHeading, &mPlain}) label->SetVisible(false);
+  EXPECT_EQ(FindDifference(*Paint(GetPlace(mUnder)), *MakeUnderPicture()), Rect{});
+}
+
+TEST_F(PaintTest, AHiddenWindowLeavesTheStripes) {
+  // Hidden before the first painting, because the root keeps what was painted on it.
+  mWindow.SetVisible(false);
+  const SurfacePtr stripes = MakePicture(kRootPlace.width, kRootPlace.height,
+                                         [this](int x, int y) { return PixelAt(mStripes.get(), x % 8, y % 8); });
+  EXPECT_EQ(FindDifference(*Paint(kRootPlace), *stripes), Rect{});
+}
+
+TEST_F(PaintTest, AMovedWindowTakesItsPictureAlong) {
+  const SurfacePtr before = Paint(GetPlace(mWindow));
+  // The window is 300 by 200, so at both places it lies wholly on the root.
+  for (const int offset : {0, 20}) {
+    mWindow.SetPosition(offset, offset);
+    EXPECT_EQ(FindDifference(*before, *Paint(GetPlace(mWindow))), Rect{}) << offset;
+  }
+}
+
+TEST_F(PaintTest, APressedLabelComesToTheFrontUnlessItKeepsItsOrder) {
+  const Rect place = GetPlace(mUnder);
+  const SurfacePtr before = Paint(place);
+  // Near the lower left corner, where no other label covers this one.
+  const SDL_Event press = MouseEvent(SDL_MOUSEBUTTONDOWN, place.x + 3, place.GetBottom() - 3);
+  mUnder.SetKeepOrder(true);
+  mRoot.HandleSdlEvent(press);
+  EXPECT_EQ(FindDifference(*before, *Paint(place)), Rect{});
+  mUnder.SetKeepOrder(false);
+  mRoot.HandleSdlEvent(press);
+  EXPECT_EQ(FindDifference(*MakeUnderPicture(), *Paint(place)), Rect{});
+}
+
 TEST_F(PaintTest, AWindowMayBeNarrowerThanItsFrame) {
   // The frame surface is 32 by 32, so each of these sizes is smaller than it, down to zero.
   for (const int size : {3, 1, 0}) EXPECT_NO_THROW(mWindow.SetSize(size, size)) << size;
